The log writer tests say little about logs and names that lead nowhere. Please cover a current log that was deleted while Kxlog.cfg still names it, a configuration line that names a missing log or the folder itself, and a configuration that has no line for the base asked for. Asking for the current file below an ordinary file, writing a record there or without a file name, and reading the creation time of a missing or deleted log by relative name also need checks. Log folders get cleaned by hand, so these cases matter. The log writer's behaviour must stay as it is.

The log writer keeps two things that can drift apart: the log files in a folder, and the Kxlog.cfg that names the current file of each log base. Somebody who cleans a folder by hand deletes logs and leaves the configuration behind, so a record can point to a file that is gone. `LogWriter.h` promises that `OpenLogFile` sets `state` to 1 when a new file was started and to 0 when the current one is continued. That promise matters most when there is nothing left to continue.

The present checks cover only part of this. The loop over damaged configuration lines tries two names, "Kxlog.cfg" and "notes.txt". Going by the comment above that test, both are files of the folder that are no logs. A name with the right ending and no file behind it is a different case. A check that looked only at the ending would reject both present names and still accept a deleted log.

I therefore extend that loop with "gone.log" and ".". The first looks like a log and does not exist. The second exists, but it is the folder itself and not a file. Both fit the present loop, because each is just another value after `QR=`. The comment above the test speaks of a file of the folder that is no log, which is too narrow for the two new names, so its wording has to change as well.

A hand-written line is not quite the same as a record that the writer made itself, so the deleted current log gets its own test. It opens a new log at base QR/QR_LOG with the clock at 10:30:00, deletes the file, moves the clock to 10:30:01 and asks with `state` 0. The expected name ends in QR_LOG_20240506-103001.log, the expected state is 1, and the first line must carry the creation time 10:30:01. Moving the clock is essential here: without it the new file could take the deleted file's name, and the comparison would prove nothing.

The same test then asks once more with `state` 0 and expects the second file and state 0. This shows that the stale record was replaced and not merely ignored for one call. If the writer left the old line in force, every later open would start yet another log, and the first assertions alone would not notice it.

There is also the case where the configuration exists but holds no line for the base. I cover it in two steps within one test. First, Kxlog.cfg is an empty file and QR_LOG is asked for with `state` 0, which has to start a file. After that the configuration knows QR_LOG, and the base QR is asked for. QR is a prefix of QR_LOG, so a careless comparison of keys could return QR_LOG's file. The expected result is QR_20240506-103000.log with state 1, and afterwards both bases must continue their own files.

The test for a folder given as the log path compares only the returned name today. It declares `state` as 0 and never looks at it after the call. I add that comparison, and then the same deletion: with the profile folder still present and its log removed, the call one second later must return profile/QR_20240506-103001.log with state 1. This path deserves its own check because the base comes from `app` and an existing folder, not from a default path, so the lookup may take another route before it reaches the record.

For the folder that cannot be made, the present lines pass `state` 1 for blocker/x/LOG and expect an empty name, a nonzero error number and the source LogWriter.OpenLogFile. Asking with `state` 0 is the more interesting input. There is no current file below blocker, and none can be started, so the call has to fail in the same way and must not claim to continue something. I run the same checks for 1 and for 0 and clear the pending error inside the loop. If the error were cleared only once before the loop, the second round could pass on the error that the first one left behind.

`WriteLine` without a file name is checked today with no log open at all. The call returns true, but the test could not tell whether the line went somewhere else. With a log opened first, I can compare its bytes before and after the refused call. The header says that no file named is a failure, so the record must not slip into the log that happens to be current.

The header also counts a file that cannot be written as a failure of `WriteLine`. I use blocker/x.log, where blocker is an ordinary file that contains "kept". This does not depend on permissions, which a privileged user would bypass, because no system lets a file lie below another file. The call has to return true, and blocker has to keep its bytes.

The failure of `LogFileInfo` is checked today only with the full name of none.log. Its comment in the header also allows a name relative to `LogDir`. A failure check with a relative name is weak on its own, since it would also pass if relative names were looked up in the wrong folder. So the test asks for L/Default_20240506-103000.log three times: before the log exists it fails, while the log exists it succeeds and gives the clock's time, and after the deletion it fails again. The full name has to fail then too.

Some things I leave unasserted on purpose. The header does not say what `created` holds after a failure, nor whether `WriteLine` records a pending error, so I expect neither. For `OpenLogFile` I keep to a nonzero number and the source, as the present checks do, because the number probably depends on the system's own error.

I considered a helper that opens a log and compares the name and state together, since several tests repeat that pair. The checks next to these spell out `OpenLogFile` and then compare `state`, and a reader can see from them which value went in and which came out. A helper would hide exactly the two-way argument that these tests are about, so I keep the calls written out.

No new include is needed: `QFile`, `QDir` and `QDateTime` are already in use, and the deletions need only `QFile::remove`. The expectations follow from the header's comments and from the naming that the present checks already fix, so the log writer itself needs no change. What still has to be confirmed by running the suite is that the writer keeps no file open after a call. It probably keeps none, since its members are only a folder name and a clock, and deleting the log between two calls relies on that on Windows.

@@ -87,8 +87,27 @@
     EXPECT_EQ(state, 0);
 }
 
-// A damaged configuration line names a file of the folder that is no log (the configuration
-// itself, a page): a new file starts, and the file named keeps its bytes.
+// The current log was deleted while its record stayed. With nothing left to continue, state 0
+// starts a new file, and the record follows it.
+TEST_F(LogWriterTest, ADeletedCurrentLogIsNotContinued) {
+    const QString base = dir.filePath(QStringLiteral("QR/QR_LOG"));
+    qint32 state = 1;
+    const QString first = writer.OpenLogFile({}, {}, state, 0, 0, base, 0);
+    ASSERT_TRUE(QFile::remove(first));
+    // Another second gives another name, so the new file cannot be mistaken for the deleted one.
+    now = now.addSecs(1);
+    state = 0;
+    const QString next = writer.OpenLogFile({}, {}, state, 0, 0, base, 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(next, dir.filePath(QStringLiteral("QR/QR_LOG_20240506-103001.log")));
+    EXPECT_TRUE(ReadAll(next).startsWith("#KXLOG created=2024-05-06T10:30:01.000"));
+    state = 0;
+    EXPECT_EQ(writer.OpenLogFile({}, {}, state, 0, 0, base, 0), next);
+    EXPECT_EQ(state, 0);
+}
+
+// A damaged configuration line names something that is no log (the configuration itself, a page,
+// the folder) or a log that is gone: a new file starts, and a file named keeps its bytes.
 TEST_F(LogWriterTest, OnlyALogFileIsContinued) {
     const QString folder = dir.filePath(QStringLiteral("QR"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -97,7 +116,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept\n");
     file.close();
-    for (const char* named : {"Kxlog.cfg", "notes.txt"}) {
+    for (const char* named : {"Kxlog.cfg", "notes.txt", "gone.log", "."}) {
         SCOPED_TRACE(named);
         QFile cfg(folder + QStringLiteral("/Kxlog.cfg"));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -204,6 +223,30 @@
     EXPECT_EQ(state, 1);
 }
 
+// The configuration is there but has no line for the base asked for: at first it is empty, then
+// it knows only another base, whose name begins alike.
+TEST_F(LogWriterTest, AConfigurationWithoutTheBaseGivesNoCurrentFile) {
+    const QString folder = dir.filePath(QStringLiteral("QR"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile cfg(folder + QStringLiteral("/Kxlog.cfg"));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.close();
+    const QString longBase = folder + QStringLiteral("/QR_LOG");
+    const QString shortBase = folder + QStringLiteral("/QR");
+    qint32 state = 0;
+    const QString a = writer.OpenLogFile({}, {}, state, 0, 0, longBase, 0);
+    EXPECT_EQ(state, 1);
+    state = 0;
+    const QString b = writer.OpenLogFile({}, {}, state, 0, 0, shortBase, 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(b, folder + QStringLiteral("/QR_20240506-103000.log"));
+    // From here on each base has its own current file.
+    state = 0;
+    EXPECT_EQ(writer.OpenLogFile({}, {}, state, 0, 0, longBase, 0), a);
+    EXPECT_EQ(writer.OpenLogFile({}, {}, state, 0, 0, shortBase, 0), b);
+    EXPECT_EQ(state, 0);
+}
+
 TEST_F(LogWriterTest, NewFilesInTheSameSecondDoNotCollide) {
     const QString base = dir.filePath(QStringLiteral("QR/QR_LOG"));
     qint32 state = 1;
@@ -226,6 +269,15 @@
     const QString name = writer.OpenLogFile(
         QStringLiteral("QR"), dir.filePath(QStringLiteral("profile")), state, 0, 0, {}, 0);
     EXPECT_EQ(name, dir.filePath(QStringLiteral("profile/QR_20240506-103000.log")));
+    EXPECT_EQ(state, 1);
+    // The folder outlives its log: the next call starts another one in it.
+    ASSERT_TRUE(QFile::remove(name));
+    now = now.addSecs(1);
+    state = 0;
+    EXPECT_EQ(writer.OpenLogFile(QStringLiteral("QR"), dir.filePath(QStringLiteral("profile")),
+                                 state, 0, 0, {}, 0),
+              dir.filePath(QStringLiteral("profile/QR_20240506-103001.log")));
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(LogWriterTest, NamedFileIsContinuedUntilReplaced) {
@@ -259,15 +311,19 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Removes any error left from before, so that the number and source checked below come from
-    // this call.
-    KxRtxOle::Utility::ErrorClear();
-    qint32 state = 1;
-    EXPECT_TRUE(
-        writer.OpenLogFile({}, {}, state, 0, 0, dir.filePath(QStringLiteral("blocker/x/LOG")), 0)
-            .isEmpty());
-    EXPECT_NE(KxRtxOle::Utility::LastErrorNumber(), 0);
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("LogWriter.OpenLogFile"));
+    const QString base = dir.filePath(QStringLiteral("blocker/x/LOG"));
+    // Asking for the current file fails like asking for a new one: there is none to continue and
+    // none can be made.
+    for (const qint32 asked : {1, 0}) {
+        SCOPED_TRACE(asked);
+        // Removes any error left from before, so that the number and source checked below come
+        // from this call.
+        KxRtxOle::Utility::ErrorClear();
+        qint32 state = asked;
+        EXPECT_TRUE(writer.OpenLogFile({}, {}, state, 0, 0, base, 0).isEmpty());
+        EXPECT_NE(KxRtxOle::Utility::LastErrorNumber(), 0);
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("LogWriter.OpenLogFile"));
+    }
 }
 
 TEST_F(LogWriterTest, WriteLineLayoutAndMasking) {
@@ -287,14 +343,44 @@
     EXPECT_FALSE(text.contains("abc"));
 }
 
+// The line is refused and does not go to the log that happens to be current either.
 TEST_F(LogWriterTest, WriteLineWithoutFileFails) {
+    qint32 state = 1;
+    const QString name =
+        writer.OpenLogFile({}, {}, state, 0, 0, dir.filePath(QStringLiteral("L/Default")), 0);
+    const QByteArray before = ReadAll(name);
     EXPECT_TRUE(writer.WriteLine({}, QStringLiteral("QROVE"), QStringLiteral("x"), 0, 4, {}, 0, {},
                                  {}, {}));
+    EXPECT_EQ(ReadAll(name), before);
+}
+
+// No log can lie below an ordinary file, and the file in the way keeps its bytes.
+TEST_F(LogWriterTest, WriteLineBelowAFileFails) {
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept\n");
+    blocker.close();
+    EXPECT_TRUE(writer.WriteLine(dir.filePath(QStringLiteral("blocker/x.log")),
+                                 QStringLiteral("QROVE"), QStringLiteral("x"), 0, 4, {}, 0, {}, {},
+                                 {}));
+    EXPECT_EQ(ReadAll(blocker.fileName()), "kept\n");
 }
 
 TEST_F(LogWriterTest, FileInfoOfMissingFileFails) {
     QDateTime created;
     EXPECT_TRUE(writer.LogFileInfo(dir.filePath(QStringLiteral("none.log")), created));
+    // A relative name is taken from the log folder. That it is found while the log exists shows
+    // that the failures before and after come from the missing file.
+    const QString relative = QStringLiteral("L/Default_20240506-103000.log");
+    EXPECT_TRUE(writer.LogFileInfo(relative, created));
+    qint32 state = 1;
+    const QString name =
+        writer.OpenLogFile({}, {}, state, 0, 0, dir.filePath(QStringLiteral("L/Default")), 0);
+    ASSERT_FALSE(writer.LogFileInfo(relative, created));
+    EXPECT_EQ(created, now);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(writer.LogFileInfo(relative, created));
+    EXPECT_TRUE(writer.LogFileInfo(name, created));
 }
 
 }  // namespace
